The tests for failed random draws in FIPS mode expect only one report per operation, always naming the same module. A library that reported once per process, or with a fixed name, would still pass. Repeated failures should be checked too, with each report naming its own caller's module.

ExpectReports ends with a draw that has no module name while FIPSIsEnable returns 1. It then expects the report count to be still 1. So a single report satisfies the helper, and nothing after that point asks for a second one. The report already counted probably names "PORTAL", the name that the null-buffer case passes as well. An implementation that keeps a once-flag, or that hands the host a constant name, would therefore go unnoticed. The library's header says that the host's report names the module that the caller passes, so both mistakes would break a promise to callers.

The natural place for the first check is the end of ExpectReports, because both operations probably go through it and FIPSIsEnable is still set to 1 there. One more failed draw, this time for "WEB", has to raise the FIPSIsEnable count from 5 to 6 and the report count from 1 to 2, and the last report has to carry "WEB". With a once-flag the report count would stay at 1, and with a constant name the string comparison would fail. Today neither mistake shows.

The helper drives one operation at a time, so it cannot detect state that the two operations share. For that I want a separate test in which the byte operation fails for "PORTAL" and the word operation then fails twice for "WEB". The kit's Last keeps only the latest arguments, so the stub collects the names in a vector instead. The expected sequence is "PORTAL", "WEB", "WEB". The repeated "WEB" matters, because it also rules out suppressing a report whose name equals the previous one.

In that test the host's result is 1, so the byte operation gives 1 and the word operation gives 0, as the header describes for failures. The stub builds a string from its argument, which is safe because every draw in the test passes a name. I assume that the library has no limit on repeated reports; the header mentions none. No new include is needed, since kit.h already brings in the string and vector headers.

@@ -72,6 +72,11 @@
     draw(nullptr);
     EXPECT_EQ(5u, kit::Op<FIPSIsEnable>().Calls());
     EXPECT_EQ(1u, kit::Op<FIPS_SecTestContinuousRandomNumberError>().Calls()) << "nobody to name";
+    // A later failure is reported again, under the name that its own caller gives.
+    draw("WEB");
+    EXPECT_EQ(6u, kit::Op<FIPSIsEnable>().Calls());
+    EXPECT_EQ(2u, kit::Op<FIPS_SecTestContinuousRandomNumberError>().Calls());
+    EXPECT_STREQ("WEB", std::get<0>(kit::Op<FIPS_SecTestContinuousRandomNumberError>().Last()));
 }
 
 TEST(RandomWord, IsZeroAfterAFailureThatFipsModeReports) {
@@ -105,4 +110,18 @@
     EXPECT_EQ(1u, KIVO_CRYPT_random(nullptr, 4, "PORTAL"));
 }
 
+// The two operations share no state that would swallow a report or keep an earlier name.
+TEST(RandomFailures, AreReportedInOrderUnderTheirOwnNames) {
+    std::vector<std::string> named;
+    kit::Op<FIPS_SecTestContinuousRandomNumberError>().Does([&](const char *module) { named.push_back(module); });
+    kit::Op<CRYPT_random>().Returns(1);
+    kit::Op<FIPSIsEnable>().Returns(1);
+    uint8_t bytes[3] = {};
+    EXPECT_EQ(1u, KIVO_CRYPT_random(bytes, sizeof bytes, "PORTAL"));
+    EXPECT_EQ(0u, KIVO_GenerateRand("WEB"));
+    EXPECT_EQ(0u, KIVO_GenerateRand("WEB"));
+    const std::vector<std::string> expected = {"PORTAL", "WEB", "WEB"};
+    EXPECT_EQ(expected, named);
+}
+
 } // namespace
